The screenshot tests check only a few single positions of a rendered picture, and the test pattern paints bands four pixels wide. Two pixels sharing a byte therefore always match, so swapped neighbours would go unnoticed there. Please make the tests compare whole pictures with the colours that were published. They should also cover neighbouring pixels of different colours, repeated colours, a second frame with a new palette, and reading the file with Qt's own BMP loader. Buffers of other sizes and a capture without a back end need cases too. A picture mismatch should say where it starts.

The weakness is clearest in the test that keeps the first fifteen colours. Its picture is made of column bands, with the index given by 64 + x / 4 % 144 below row 0. Each index therefore spans four pixels, while one byte of the file holds two. Both nibbles of a byte in that picture are always equal, so the checks cannot tell which pixel of a pair is stored in the high nibble.

A concrete input shows this. At x = 4 and x = 5 the index is 65 in both cases, and the test expects the byte at 118 + 2 to be 0x11. A writer that swapped the nibbles would also produce 0x11. With a picture that alternates index 64 at even x and index 65 at odd x, the right byte is 0x01 and the swapped one is 0x10. I expect 0x01 in all 128000 pixel bytes, so the nibble order is settled by a small picture and does not depend on what the demo happens to draw.

The second weakness is that the fifteen-colour test samples only a few positions and bytes. The demo test does compare every pixel, but it does so with its own loops against the presented image. The fixture tests know precisely which index and colour each pixel was given, so they can make an equally complete comparison without booting a machine.

I put that comparison into DecodedBmp, because Colour already turns a coordinate into a colour there. The new member takes a callable that gives the expected colour for x and y, and walks the 640 by 400 frame. A callable suits both uses: the demo passes the pixels of the presented image, and the fixture passes the palette entry of the rendered index. Building a second image only to compare two images would add a conversion that could itself be wrong.

The demo currently counts mismatches and expects 0. On failure that gives only a number, which does not help to tell a shifted row from a wrong colour. Returning an AssertionResult lets the shared comparison report the count together with the first differing coordinates. The demo check stays as strict as before, since any differing pixel still makes it fail.

On the fixture side, a helper compares a captured file with a palette and an index function. The published range starts at index 64, so it subtracts 64 before looking up the entry. The index function has the same type that Render takes, so one lambda without captures can serve both the drawing and the expectation, and the two cannot drift apart.

The fifteen-colour test needs a modified palette for this comparison, because the colours past the limit are meant to be black. I copy the palette and blacken it from element 15 onwards, which corresponds to index 79 and above. At x = 60 in row 1 the published colour is 16, 30, 240, while the expected one is black. At x = 56 the index is 78, the last one kept, and its own colour must appear. The comment above that picture also needs correcting: it says the bands cover 64..223, but the modulo wraps them, so they cover 64..207.

Repeated colours deserve a separate picture. I let fourteen colours cycle through the palette and place a fifteenth at the last index only. Index 78 then has the same colour as index 64, namely 5, 250, 0. If repeats used up positions, the table would be full long before index 207, and its colour 145, 236, 14 would come out black. The test expects 15 important colours and the right colour at every pixel. I deliberately do not state which position each colour gets, because the purpose here is what the picture shows.

A second frame is another case worth pinning down. I first render a single red picture and compare it, then replace all 144 entries with twelve other colours and draw diagonals. The count must become 12, and no pixel may keep the red. Taking the same screenshot again must give identical bytes, which shows that a capture leaves the frame and the palette as they were. I compare the two vectors inside EXPECT_TRUE so that a failure does not print the contents of both buffers.

All of these checks read the file through the offsets that the tests themselves assume. A mistake shared by DecodedBmp and the header expectations would stay hidden, so I also let QImage load the bytes as a BMP. QImage is already used for the presented picture, so this brings in no new library. The test checks the loaded width and height first, and then compares its pixels with the decoded ones and with the published colours.

The buffer contract has gaps as well. The present test refuses a buffer that is one byte short and a null pointer, but tries no other short size. I extend it to sizes 0, 54 and 118 as well as the full size minus one. The value 118 is the interesting one, since it has room for the header and the colour table but for no pixels. Each of these must return 0 and leave every byte at 0xCC.

In the other direction, a buffer with 64 spare bytes must still give exactly kBmpSize as the result, with the spare bytes untouched. The declaration of CaptureBmp promises the number of bytes written and asks for at least kBmpSize, so this expectation follows from its contract. It also documents 0 without a back end. A ScreenDraw that has been given neither a window nor a display mode should be in that state, because its back end pointer starts empty; I infer that the constructor does not create one.

I keep to what the existing checks and declarations support. Each palette in the new pictures has all of its colours drawn somewhere, so the expected colour counts do not depend on whether unused entries are counted. I also leave out any expectation about unused table entries in a picture with few colours, because nothing here establishes what they contain.

The new code uses std::fill as well as std::count, which the tests already call, so I include the algorithm header directly. Everything else comes from what the tests already use. The expectations that exist today all remain, and the production code needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,7 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint32_t Get16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+QRgb Rgb(const PaletteEntry& e) { return qRgb(e.red, e.green, e.blue); }
 
 // A screenshot read back: the colour-table position and the colour of each pixel.
 struct DecodedBmp {
@@ -28,6 +30,19 @@
   QRgb Colour(int x, int y) const {
     const size_t entry = 54 + size_t(Position(x, y)) * 4;
     return qRgb(bytes[entry + 2], bytes[entry + 1], bytes[entry]);
+  }
+  // Compares the whole picture with expected(x, y); a failure names the first differing pixel.
+  template <typename Expected>
+  ::testing::AssertionResult Shows(Expected expected) const {
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 640; ++x) {
+        if (Colour(x, y) == expected(x, y)) continue;
+        if (mismatches++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+      }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " pixels differ, the first at " << first;
   }
   const std::vector<uint8_t>& bytes;
 };
@@ -54,6 +69,13 @@
     std::vector<uint8_t> bmp(ScreenDraw::kBmpSize, 0xCC);
     EXPECT_EQ(draw.CaptureBmp(bmp.data(), uint32_t(bmp.size())), ScreenDraw::kBmpSize);
     return bmp;
+  }
+  // The screenshot shows every pixel in the colour that `colours` holds for its index.
+  static void ExpectPicture(const std::vector<uint8_t>& bmp,
+                            const std::vector<PaletteEntry>& colours,
+                            uint8_t (*pixel)(int x, int y)) {
+    EXPECT_TRUE(DecodedBmp(bmp).Shows(
+        [&](int x, int y) { return Rgb(colours[size_t(pixel(x, y)) - 64]); }));
   }
 
   FakeDrawTarget target;
@@ -82,17 +104,36 @@
 }
 
 TEST_F(BmpTest, SmallerBufferIsRefusedUntouched) {
-  std::vector<uint8_t> bmp(ScreenDraw::kBmpSize - 1, 0xCC);
-  EXPECT_EQ(draw.CaptureBmp(bmp.data(), uint32_t(bmp.size())), 0u);
+  // Nothing at all, the headers alone, headers and colour table, and one byte short.
+  for (const uint32_t size : {0u, 54u, 118u, ScreenDraw::kBmpSize - 1}) {
+    std::vector<uint8_t> bmp(size, 0xCC);
+    EXPECT_EQ(draw.CaptureBmp(bmp.data(), size), 0u) << size;
+    EXPECT_EQ(std::count(bmp.begin(), bmp.end(), 0xCC), ptrdiff_t(size)) << size;
+  }
+  EXPECT_EQ(draw.CaptureBmp(nullptr, ScreenDraw::kBmpSize), 0u);
+}
+
+TEST_F(BmpTest, LargerBufferKeepsItsSpareBytes) {
+  Render(std::vector<PaletteEntry>(144, {1, 2, 3, 0}), [](int, int) { return uint8_t(0x40); });
+  std::vector<uint8_t> bmp(ScreenDraw::kBmpSize + 64, 0xCC);
+  EXPECT_EQ(draw.CaptureBmp(bmp.data(), uint32_t(bmp.size())), ScreenDraw::kBmpSize);
+  EXPECT_EQ(Get32(bmp, 2), 128118u);
+  EXPECT_EQ(std::count(bmp.begin() + ScreenDraw::kBmpSize, bmp.end(), 0xCC), 64);
+}
+
+TEST_F(BmpTest, NothingIsWrittenWithoutABackEnd) {
+  ScreenDraw idle;  // neither a window nor a display mode yet
+  std::vector<uint8_t> bmp(ScreenDraw::kBmpSize, 0xCC);
+  EXPECT_EQ(idle.CaptureBmp(bmp.data(), uint32_t(bmp.size())), 0u);
   EXPECT_EQ(std::count(bmp.begin(), bmp.end(), 0xCC), ptrdiff_t(bmp.size()));
-  EXPECT_EQ(draw.CaptureBmp(nullptr, ScreenDraw::kBmpSize), 0u);
 }
 
 TEST_F(BmpTest, FirstFifteenDistinctColoursAreKeptAndTheRestShowBlack) {
   std::vector<PaletteEntry> colours(144);
   for (int i = 0; i < 144; ++i) colours[i] = {uint8_t(i + 1), uint8_t(2 * i), uint8_t(255 - i), 0};
-  // Each column band shows one index: 64 + x / 4 covers 64..223, row 0 differs from row 399.
-  Render(colours, [](int x, int y) { return uint8_t(y == 0 ? 0x40 : 64 + x / 4 % 144); });
+  // Each column band shows one index: 64 + x / 4 % 144 covers 64..207, row 0 is all index 64.
+  const auto pixel = [](int x, int y) { return uint8_t(y == 0 ? 0x40 : 64 + x / 4 % 144); };
+  Render(colours, pixel);
   const std::vector<uint8_t> b = Capture();
   EXPECT_EQ(Get32(b, 50), 15u);
   for (int p = 0; p < 15; ++p) {
@@ -111,6 +152,9 @@
   EXPECT_EQ(b[118], 0x00);             // the file's first row is the frame's bottom row...
   EXPECT_EQ(b[118 + 2], 0x11);         // ...with index 65 at x = 4, 5
   EXPECT_EQ(b[118 + 399 * 320 + 2], 0x00);  // and its last row the top one
+  std::vector<PaletteEntry> shown = colours;
+  std::fill(shown.begin() + 15, shown.end(), PaletteEntry{0, 0, 0, 0});
+  ExpectPicture(b, shown, pixel);
 }
 
 TEST_F(BmpTest, OneColourGivesOnePositionAndZeroPixels) {
@@ -123,6 +167,62 @@
   EXPECT_EQ(b[56], 40);
   EXPECT_EQ(b[57], 0);
   EXPECT_EQ(std::count(b.begin() + 118, b.end(), 0), 128000);
+}
+
+TEST_F(BmpTest, LeftPixelOfAPairIsTheHighNibble) {
+  std::vector<PaletteEntry> colours(144, {200, 100, 50, 0});
+  colours[0] = {10, 20, 30, 0};
+  const auto pixel = [](int x, int) { return uint8_t(64 + x % 2); };
+  Render(colours, pixel);
+  const std::vector<uint8_t> b = Capture();
+  EXPECT_EQ(Get32(b, 50), 2u);
+  EXPECT_EQ(std::count(b.begin() + 118, b.end(), 0x01), 128000);
+  ExpectPicture(b, colours, pixel);
+}
+
+TEST_F(BmpTest, RepeatedColoursDoNotUseUpPositions) {
+  // Fourteen colours over and over, and the fifteenth at the last index only.
+  std::vector<PaletteEntry> colours(144);
+  for (int i = 0; i < 144; ++i) {
+    const int c = i == 143 ? 14 : i % 14;
+    colours[i] = {uint8_t(10 * c + 5), uint8_t(250 - c), uint8_t(c), 0};
+  }
+  const auto pixel = [](int x, int y) { return uint8_t(64 + (x + 7 * y) % 144); };
+  Render(colours, pixel);
+  const std::vector<uint8_t> b = Capture();
+  EXPECT_EQ(Get32(b, 50), 15u);
+  ExpectPicture(b, colours, pixel);
+}
+
+TEST_F(BmpTest, ScreenshotFollowsTheLatestFrameAndPalette) {
+  std::vector<PaletteEntry> colours(144, {255, 0, 0, 0});
+  const auto plain = [](int, int) { return uint8_t(0x40); };
+  Render(colours, plain);
+  ExpectPicture(Capture(), colours, plain);
+
+  for (int i = 0; i < 144; ++i) colours[i] = {0, uint8_t(20 * (i % 12)), 255, 0};
+  const auto diagonals = [](int x, int y) { return uint8_t(64 + (x + y) % 144); };
+  Render(colours, diagonals);
+  const std::vector<uint8_t> b = Capture();
+  EXPECT_EQ(Get32(b, 50), 12u);
+  ExpectPicture(b, colours, diagonals);
+  EXPECT_TRUE(Capture() == b) << "a screenshot changes neither frame nor palette";
+}
+
+TEST_F(BmpTest, QtReadsTheSamePicture) {
+  std::vector<PaletteEntry> colours(144);
+  for (int i = 0; i < 144; ++i) {
+    const int c = i % 13;
+    colours[i] = {uint8_t(19 * c), uint8_t(255 - 19 * c), uint8_t(7 * c), 0};
+  }
+  const auto pixel = [](int x, int y) { return uint8_t(64 + (3 * x + 5 * y) % 144); };
+  Render(colours, pixel);
+  const std::vector<uint8_t> b = Capture();
+  const QImage read = QImage::fromData(b.data(), int(b.size()), "BMP");
+  ASSERT_EQ(read.width(), 640);
+  ASSERT_EQ(read.height(), 400);
+  EXPECT_TRUE(DecodedBmp(b).Shows([&](int x, int y) { return read.pixel(x, y); }));
+  ExpectPicture(b, colours, pixel);
 }
 
 // The demo booted on a ScreenDraw, as the program shows it.
@@ -162,10 +262,7 @@
     ASSERT_FALSE(target.last.isNull());
     const DecodedBmp bmp(b);
     const QImage& shown = target.last;
-    int mismatches = 0;
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 640; ++x) mismatches += bmp.Colour(x, y) != shown.pixel(x, y);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(bmp.Shows([&](int x, int y) { return shown.pixel(x, y); }));
 
     // The title "Tarvolin demo" on text row 1 from column 33 has dots; the line under the
     // texts (row 5) is dashes; the space at the end of row 1 has none.
